Several button style tests check only part of what they export. The speed button test looks at one background rectangle, the text element test skips the hot and pressed colors, and the speed button shadow check would pass if no shadow were written. Please make these tests check the button's full set of state rectangles and caption colors. Please also cover a switched-off focus effect, a face away from the image origin, text elements on mobile and speed buttons, several styles in one export, and one document re-exported for another target. Regressions there currently go unnoticed.

The tests for this exporter look at one argument at a time, and most of them then read only the properties that belong to that argument. That keeps them short, but it leaves gaps in places where a mistake is quite plausible. A background carries four state rectangles and a caption carries up to four state colors, and mixing up two states is the obvious way to break either of them.

The speed button test shows the gap well. For the background it reads only `FocusedRect` and expects (0, 0, 20, 10). If the exporter wrote the pressed rectangle into `HotRect`, this test would still pass. The push button test reads all four rectangles, so the knowledge exists in the file, but it is spelled out inline and the other tests do not share it.

The text element test has the same weakness with colors. It reads `NormalColor` and `FocusedColor` and stops there. With a Maroon text element whose hot font is Lime and pressed font is Blue, an export with those two swapped passes today. With the full check, `HotColor` must be Lime and `PressedColor` must be Blue, so the swap fails.

The speed button shadow check is weaker still. It only asserts that `FocusedShadow.Color` is not set. A text object without any shadow satisfies that, so the assertion cannot tell "no focused shadow" from "shadow lost". I want it to establish first that the shadow is visible and has the normal, hot and pressed colors Navy, Lime and Blue. The absence of a focused color then means something.

The direct fix would be to copy the missing assertions into each test. I prefer two small helpers, `ExpectFace` and `ExpectCaption`, because the same groups of four values are needed in many places and copies would drift apart. `FaceRects` holds the rectangles of the fixture as defaults, so a test states only what differs. `WithoutFocus` names the one recurring difference, where the normal rectangle replaces the focused one.

The caption needs one distinction that a plain color cannot express. On a mobile target a push button still has a focused color, equal to the normal one, while a speed button must not have the property set at all. `CaptionColors` therefore keeps `Focused` in a `std::optional`. An empty value asserts that `FocusedColor` is not set, and a present value is compared. Comparing with some default color instead would hide the difference between a missing property and one that was written.

Failures inside a helper are reported at the helper's own line, which is less useful than a line in the test. Both helpers therefore add a `SCOPED_TRACE` with the style name. In the looped tests the trace of the case is active as well, so a failure still leads back to the target and the style.

The helpers also suit the shadow loop. A shadow element has colors of its own, and in that loop its normal color is Navy while the caption's normal color is Red. Checking the caption there proves that the shadow's normal color does not leak into the text itself. The same holds for the tinted picture: the tint mask and the larger rectangles must not displace the ordinary state rectangles, so that test now reads those too.

Some behavior has no case at all, and I cover it with new tests. The fixture probably always enables the focus effect of the button that owns the face, since its glow is expected for push buttons. I run both values on a desktop and a mobile target. With the effect on, the children begin with `TGlowEffect`; with it off, the background, glyph and text must remain in the same order without it.

The fixed size deserves a rectangle that is not at the origin. With the usual normal rectangle (0, 0, 20, 10), the width equals the right edge and the height equals the bottom edge, so an exporter that wrote the edges would look correct. With (4, 24, 34, 36) the correct result is 30 by 12, while the edges would give 34 and 36. The background must still show the rectangle as it was linked, and on iOS the focused one must follow the moved normal rectangle.

A text element is so far paired with a push button on a desktop target in the caption test, where 15 points become 20. I add the two neighbouring combinations. On iOS the size should stay 15, since the 9 point font stays 9 there, and the focused color should fall back to Maroon. On a desktop speed button the size should be 20 and the focused color should be absent.

Writing several styles into one export is how the exporter is probably used in practice, yet these helpers export one style per call. I write a push button, a speed button and another push button into one context. That order matters: the last button comes after one without focus, so its Yellow focused color and focused rectangle show that nothing carries over. The outline also pins the order of the styles and their labels.

The last case keeps one document and changes its platform target from Windows to iOS and back. If an export altered the face links or the fonts, the third pass would differ from the first. This departs from the habit of building a fresh `ButtonDoc` per case, so the comment at the top of the file has to mention the exception, otherwise it would become false.

I deliberately leave some guesses out. I do not assert what happens to a missing pressed link or to the normal color of a label, because I would be inventing the expected value rather than deriving it from an established rule. No production code changes, and each assertion that moves into a helper keeps its expected value. What still has to be checked is that the exporter satisfies the stricter expectations on the first run, especially the one for a switched-off focus effect.

@@ -5,7 +5,10 @@
  * decides much of the expected output, because the focus images, font sizes, glyph width and label
  * layouts all differ between the desktop and mobile targets used here. PushButton and SpeedButton
  * wrap the two export calls with defaults, so each case only passes the argument it studies. Loops
- * build a fresh ButtonDoc per case, so no case sees another's objects.
+ * build a fresh ButtonDoc per case, so no case sees another's objects; RetargetedDocument alone
+ * keeps one document across its cases, on purpose. ExpectFace and ExpectCaption check all state
+ * rectangles or state colors of a button at once, so a case that studies one argument also shows
+ * that it leaves the rest of the picture or caption alone.
  */
 #include "ExportTestSupport.h"
 
@@ -15,6 +18,7 @@
 #include "style-engine/StyleTables.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -91,6 +95,60 @@
     });
 }
 
+// The state rectangles expected of a written background. The defaults are the rectangles that
+// ButtonDoc links to its face.
+struct FaceRects {
+    TBoundsF Normal {0, 0, 20, 10};
+    TBoundsF Hot {20, 0, 40, 10};
+    TBoundsF Focused {40, 0, 60, 10};
+    TBoundsF Pressed {0, 10, 20, 20};
+};
+
+// The rectangles of speed buttons and mobile targets, where the normal picture stands in for the
+// focused one.
+FaceRects WithoutFocus(FaceRects rects = {})
+{
+    rects.Focused = rects.Normal;
+    return rects;
+}
+
+// The state colors expected of a written caption. Without a value, Focused means that the property
+// must not be written at all, which is not the same as falling back to the normal color.
+struct CaptionColors {
+    TAlphaColor Normal;
+    TAlphaColor Hot;
+    TAlphaColor Pressed;
+    std::optional<TAlphaColor> Focused;
+};
+
+// Checks the background of a style layout: its image and all four state rectangles.
+void ExpectFace(const TFmxObject& style, const FaceRects& rects)
+{
+    SCOPED_TRACE(style.StyleName().toStdString());
+    const TFmxObject& background = Part(style, "background");
+    // The lookup is the style name "S" followed by the image name.
+    EXPECT_EQ(background.GetString("SourceLookup"), "Sbtn.png");
+    EXPECT_EQ(background.GetBounds("SourceRect"), rects.Normal);
+    EXPECT_EQ(background.GetBounds("HotRect"), rects.Hot);
+    EXPECT_EQ(background.GetBounds("FocusedRect"), rects.Focused);
+    EXPECT_EQ(background.GetBounds("PressedRect"), rects.Pressed);
+}
+
+// Checks the state colors of the text object of a style layout.
+void ExpectCaption(const TFmxObject& style, const CaptionColors& colors)
+{
+    SCOPED_TRACE(style.StyleName().toStdString());
+    const TFmxObject& text = Part(style, "text");
+    EXPECT_EQ(text.GetColor("NormalColor"), colors.Normal);
+    EXPECT_EQ(text.GetColor("HotColor"), colors.Hot);
+    EXPECT_EQ(text.GetColor("PressedColor"), colors.Pressed);
+    if (colors.Focused) {
+        EXPECT_EQ(text.GetColor("FocusedColor"), *colors.Focused);
+    } else {
+        EXPECT_FALSE(text.IsSet("FocusedColor"));
+    }
+}
+
 } // namespace
 
 // One push button exported for a desktop target and two mobile targets, with the desktop and
@@ -118,16 +176,9 @@
         EXPECT_EQ(Outline(style), QStringList({"TGlowEffect", "TButtonStyleObject:background", "TGlyph:glyphstyle",
                                                "TButtonStyleTextObject:text"}));
 
-        const TFmxObject& background = Part(style, "background");
-        // The lookup is the style name "S" followed by the image name.
-        EXPECT_EQ(background.GetString("SourceLookup"), "Sbtn.png");
-        EXPECT_EQ(background.GetBounds("SourceRect"), (TBoundsF {0, 0, 20, 10}));
-        EXPECT_EQ(background.GetBounds("HotRect"), (TBoundsF {20, 0, 40, 10}));
         // On mobile targets the focused rectangle falls back to the normal one (0,0,20,10) instead
         // of the focused link at x 40.
-        EXPECT_EQ(background.GetBounds("FocusedRect"),
-                  t.Mobile ? (TBoundsF {0, 0, 20, 10}) : (TBoundsF {40, 0, 60, 10}));
-        EXPECT_EQ(background.GetBounds("PressedRect"), (TBoundsF {0, 10, 20, 20}));
+        ExpectFace(style, t.Mobile ? WithoutFocus() : FaceRects {});
 
         const TFmxObject& glyph = Part(style, "glyphstyle");
         EXPECT_EQ(glyph.GetFloat("Width"), t.Mobile ? 32 : 16);
@@ -137,12 +188,10 @@
         EXPECT_EQ(glyph.Child(0).GetFloat("Softness"), 0.3f);
 
         const TFmxObject& text = Part(style, "text");
-        EXPECT_EQ(text.GetColor("NormalColor"), Red);
-        EXPECT_EQ(text.GetColor("HotColor"), Lime);
-        EXPECT_EQ(text.GetColor("PressedColor"), Blue);
-        // On mobile the focused color falls back to the normal Red. The font size also differs:
-        // the 9-point font stays 9 on mobile but is written as 12 on desktop.
-        EXPECT_EQ(text.GetColor("FocusedColor"), t.Mobile ? Red : Yellow);
+        // On mobile the focused color falls back to the normal Red.
+        ExpectCaption(style, {Red, Lime, Blue, t.Mobile ? Red : Yellow});
+        // The font size also differs: the 9-point font stays 9 on mobile but is written as 12 on
+        // desktop.
         EXPECT_EQ(text.GetFloat("Font.Size"), t.Mobile ? 9 : 12);
         EXPECT_EQ(text.GetBounds("Margins"), (TBoundsF {1, 2, 1, 2}));
         // Neither the style nor the family is written, because this target has no "[DEFINEFONTS]"
@@ -172,12 +221,9 @@
     EXPECT_EQ(Outline(style),
               QStringList({"TButtonStyleObject:background", "TGlyph:glyphstyle", "TButtonStyleTextObject:text"}));
     // The focused rectangle equals the normal one even on a desktop target.
-    EXPECT_EQ(Part(style, "background").GetBounds("FocusedRect"), (TBoundsF {0, 0, 20, 10}));
+    ExpectFace(style, WithoutFocus());
+    ExpectCaption(style, {Navy, Maroon, Green, std::nullopt});
     const TFmxObject& text = Part(style, "text");
-    EXPECT_EQ(text.GetColor("NormalColor"), Navy);
-    EXPECT_EQ(text.GetColor("HotColor"), Maroon);
-    EXPECT_EQ(text.GetColor("PressedColor"), Green);
-    EXPECT_FALSE(text.IsSet("FocusedColor"));
     EXPECT_EQ(text.GetString("Font.Family"), "Tahoma");
     // The normal tool item font has no style, so an empty set is written.
     EXPECT_EQ(text.GetSet("Font.Style"), QStringList());
@@ -278,6 +324,11 @@
             shadow->SetParams(t.Params);
             const auto root = PushButton(doc, nullptr, shadow);
             const TFmxObject& text = Part(root->Child(0), "text");
+            // The shadow element has colors and margins of its own; the caption and the picture
+            // stay those of a button without a shadow.
+            const bool mobile = target == "[IOS]";
+            ExpectCaption(root->Child(0), {Red, Lime, Blue, mobile ? Red : Yellow});
+            ExpectFace(root->Child(0), mobile ? WithoutFocus() : FaceRects {});
             EXPECT_TRUE(text.GetBoolean("ShadowVisible"));
             EXPECT_EQ(text.GetColor("Shadow.Color"), Navy);
             EXPECT_EQ(text.GetColor("HotShadow.Color"), Lime);
@@ -296,7 +347,14 @@
     const auto speed = ExportWith(doc.Style.Source, false, [&](ExportContext& c) {
         AddSpeedButtonStyle(c, doc.Face, nullptr, shadow, nullptr, "s", false, true);
     });
-    EXPECT_FALSE(Part(speed->Child(0), "text").IsSet("FocusedShadow.Color"));
+    const TFmxObject& speedText = Part(speed->Child(0), "text");
+    // The other states show that the shadow itself was written.
+    EXPECT_TRUE(speedText.GetBoolean("ShadowVisible"));
+    EXPECT_EQ(speedText.GetColor("Shadow.Color"), Navy);
+    EXPECT_EQ(speedText.GetColor("HotShadow.Color"), Lime);
+    EXPECT_EQ(speedText.GetColor("PressedShadow.Color"), Blue);
+    EXPECT_FALSE(speedText.IsSet("FocusedShadow.Color"));
+    ExpectCaption(speed->Child(0), {Navy, Maroon, Green, std::nullopt});
 }
 
 // The root class comes from the params of the face's owner. "[CHANGEPRESSEDOPACITY]" matches in
@@ -355,8 +413,9 @@
     glow->SetColor(clBlue);
     const auto root = PushButton(doc, text, nullptr, glow);
     const TFmxObject& caption = Part(root->Child(0), "text");
-    EXPECT_EQ(caption.GetColor("NormalColor"), Maroon);
-    EXPECT_EQ(caption.GetColor("FocusedColor"), Yellow);
+    ExpectCaption(root->Child(0), {Maroon, Lime, Blue, Yellow});
+    // The content margins move the text only, not the picture's rectangles.
+    ExpectFace(root->Child(0), FaceRects {});
     EXPECT_EQ(caption.GetFloat("Font.Size"), 20); // 15 points on a desktop target
     EXPECT_EQ(caption.GetString("Font.Family"), "Tahoma");
     EXPECT_EQ(caption.GetSet("Font.Style"), QStringList()); // a plain font still writes its style
@@ -390,6 +449,8 @@
     const auto root = PushButton(tinted);
     const TFmxObject& background = Part(root->Child(0), "background");
     EXPECT_EQ(background.ClassName(), "TTintedButtonStyleObject");
+    // The mask and the 15x rectangles come on top of the ordinary state rectangles.
+    ExpectFace(root->Child(0), FaceRects {});
     EXPECT_EQ(background.GetBounds("NormalTintMask"), (TBoundsF {0, 30, 20, 40}));
     EXPECT_EQ(background.GetBounds("SourceRect15x"), (TBoundsF {0, 40, 30, 55}));
     EXPECT_EQ(background.GetBounds("FocusedRect15x"), (TBoundsF {30, 40, 60, 55})); // no focused link: the hot one
@@ -422,3 +483,121 @@
     EXPECT_EQ(Outline(*PushButton(doc, nullptr, nullptr, nullptr, true, "My'Btn")),
               QStringList({"TLayout:my'btn", "TLayout:my'btnlabel"}));
 }
+
+// The leading glow of a push button depends on the focus effect of the face's owner. ButtonDoc
+// switches the effect on, so the cases set it explicitly. Switching it off drops the glow and
+// leaves the other parts as they are.
+TEST(ButtonStyles, FocusGlowFollowsTheOwnersFocusEffect)
+{
+    struct Case {
+        const char* Target;
+        bool Mobile;
+        bool FocusEffect;
+    };
+    const Case cases[] = {
+        {"[MSWINDOWS]", false, true},
+        {"[MSWINDOWS]", false, false},
+        {"[IOS]", true, true},
+        {"[IOS]", true, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.Target << t.FocusEffect);
+        ButtonDoc doc(t.Target);
+        doc.Button->SetFocusEffect(t.FocusEffect);
+        const auto root = PushButton(doc);
+        const TFmxObject& style = root->Child(0);
+        QStringList parts({"TButtonStyleObject:background", "TGlyph:glyphstyle", "TButtonStyleTextObject:text"});
+        if (t.FocusEffect)
+            parts.prepend("TGlowEffect");
+        EXPECT_EQ(Outline(style), parts);
+        // The focused picture and color do not depend on the effect, only on the target.
+        ExpectFace(style, t.Mobile ? WithoutFocus() : FaceRects {});
+        ExpectCaption(style, {Red, Lime, Blue, t.Mobile ? Red : Yellow});
+    }
+}
+
+// The fixed size is the width and height of the normal rectangle, not its right and bottom edges.
+// The two only differ for a rectangle away from the image's origin.
+TEST(ButtonStyles, FixedSizeOfAFaceAwayFromTheOrigin)
+{
+    struct Case {
+        const char* Target;
+        bool Mobile;
+    };
+    for (const Case& t : {Case {"[MSWINDOWS]", false}, Case {"[IOS]", true}}) {
+        SCOPED_TRACE(t.Target);
+        ButtonDoc doc(t.Target);
+        TestStyle::Link(doc.Face->Bitmap(), TRect(4, 24, 34, 36), doc.Face->Bitmap()->Image());
+        const auto root = PushButton(doc);
+        const TFmxObject& style = root->Child(0);
+        EXPECT_EQ(style.GetFloat("FixedWidth"), 30);
+        EXPECT_EQ(style.GetFloat("FixedHeight"), 12);
+        FaceRects rects;
+        rects.Normal = {4, 24, 34, 36};
+        // On mobile the focused rectangle follows the moved normal one.
+        ExpectFace(style, t.Mobile ? WithoutFocus(rects) : rects);
+    }
+}
+
+// CaptionFromTheTextElement passes a text element to a push button on a desktop target. Here it
+// goes to a push button on a mobile target and to a speed button.
+TEST(ButtonStyles, TextElementOnMobileAndOnSpeedButtons)
+{
+    ButtonDoc mobile("[IOS]");
+    const auto push = PushButton(mobile, mobile.Text("Text", clMaroon));
+    // The focused color falls back to the element's normal color, and the 15 points stay 15.
+    ExpectCaption(push->Child(0), {Maroon, Lime, Blue, Maroon});
+    EXPECT_EQ(Part(push->Child(0), "text").GetFloat("Font.Size"), 15);
+
+    ButtonDoc desktop("[MSWINDOWS]");
+    TSeTextObject* text = desktop.Text("Text", clMaroon);
+    const auto speed = ExportWith(desktop.Style.Source, false, [&](ExportContext& c) {
+        AddSpeedButtonStyle(c, desktop.Face, text, nullptr, nullptr, "SpeedButtonStyle", true, true);
+    });
+    // The element replaces the tool item fonts, but its focused font is not used.
+    ExpectCaption(speed->Child(0), {Maroon, Lime, Blue, std::nullopt});
+    EXPECT_EQ(Part(speed->Child(0), "text").GetFloat("Font.Size"), 20);
+    ExpectFace(speed->Child(0), WithoutFocus());
+}
+
+// Several styles written into one export follow each other in call order, each with its own label.
+// The speed button stands between two push buttons, so a lost or leaked focus state would show.
+TEST(ButtonStyles, SeveralStylesInOneExport)
+{
+    ButtonDoc doc("[MSWINDOWS]");
+    TSeTextObject* text = doc.Text("OtherText", clMaroon);
+    const auto root = ExportWith(doc.Style.Source, false, [&](ExportContext& c) {
+        AddButtonStyle(c, doc.Face, nullptr, nullptr, nullptr, "ButtonStyle", "Button", true);
+        AddSpeedButtonStyle(c, doc.Face, nullptr, nullptr, nullptr, "SpeedButtonStyle", true, true);
+        AddButtonStyle(c, doc.Face, text, nullptr, nullptr, "OtherStyle", "Button", false);
+    });
+    ASSERT_EQ(Outline(*root),
+              QStringList({"TLayout:buttonstyle", "TLayout:buttonstylelabel", "TLayout:speedbuttonstyle",
+                           "TLayout:speedbuttonstylelabel", "TLayout:otherstyle"}));
+    ExpectFace(root->Child(0), FaceRects {});
+    ExpectCaption(root->Child(0), {Red, Lime, Blue, Yellow});
+    ExpectFace(root->Child(2), WithoutFocus());
+    ExpectCaption(root->Child(2), {Navy, Maroon, Green, std::nullopt});
+    ExpectFace(root->Child(4), FaceRects {});
+    ExpectCaption(root->Child(4), {Maroon, Lime, Blue, Yellow});
+}
+
+// One document exported for a desktop target, a mobile one and the desktop one again. An export
+// only reads the document, so the focus state returns with the last target.
+TEST(ButtonStyles, RetargetedDocument)
+{
+    struct Case {
+        const char* Target;
+        bool Mobile;
+    };
+    ButtonDoc doc("[MSWINDOWS]");
+    for (const Case& t : {Case {"[MSWINDOWS]", false}, Case {"[IOS]", true}, Case {"[MSWINDOWS]", false}}) {
+        SCOPED_TRACE(t.Target);
+        doc.Style.Source.SetPlatformTarget(t.Target);
+        const auto root = PushButton(doc);
+        EXPECT_EQ(root->ChildCount(), t.Mobile ? 1 : 2);
+        ExpectFace(root->Child(0), t.Mobile ? WithoutFocus() : FaceRects {});
+        ExpectCaption(root->Child(0), {Red, Lime, Blue, t.Mobile ? Red : Yellow});
+        EXPECT_EQ(Part(root->Child(0), "text").GetFloat("Font.Size"), t.Mobile ? 9 : 12);
+    }
+}
